When XDG_CACHE_HOME names a folder whose parent does not exist yet, the runtime folder there is refused with "No such file or directory", although the user could create the whole path. Please have the missing parents created too, open to this user alone, when places are being made. A look must still create nothing, and a missing home must not be created for the default .cache.

The cache home is the last candidate in `runtimePlaces`, so a refusal there can leave the user with no runtime folder at all. Today the code calls `mkdir` once on `cache` and accepts success or `EEXIST`. `mkdir` creates a single level, so if the parent is missing it fails with `ENOENT`, and `makePrivateFolder` is never called. XDG_CACHE_HOME is a path the user chose deliberately, and the remedy is only a few more folders that the same user is probably allowed to create.

Take XDG_CACHE_HOME set to /home/u/scratch/cache, where /home/u exists and is writable but scratch does not exist. At present the place /home/u/scratch/cache/ferrylark-runtime is appended with the words for `ENOENT` as its reason. With the change, the first attempt on cache still gives `ENOENT`, then scratch is created, then cache, and `makePrivateFolder` decides about ferrylark-runtime as it does for any existing cache home. If the parent is already there, the first `mkdir` settles the matter, exactly as now.

I go upwards from the full path and only on `ENOENT`, instead of walking down from the root. A downward walk would call `mkdir` on ancestors that already exist, and it would depend on each of them answering `EEXIST`, which not every system or mount guarantees. Going upwards touches only what is missing and passes any other error, such as `EACCES`, straight back as the reason. A dangling link in the path ends cleanly: `mkdir` on the link itself gives `EEXIST`, the second attempt below it gives `ENOENT` again, and that is returned. Returning the errno as an int from small helpers also means the caller does not read the global `errno` after other calls have run.

The path derived from HOME or the password database has to behave differently. If HOME is /srv/gone and that folder does not exist, creating /srv/gone/.cache with its parents would bring a home directory into being, which is not this program's business and could happen silently when it runs as root. So I record whether XDG_CACHE_HOME supplied the path, and the default keeps its single `mkdir` and its `ENOENT` reason. LookOnly must go on skipping creation altogether, because the instance lock code uses such a walk to inspect what another process left.

New parents get mode 0700, less whatever the umask removes, while existing ones keep their mode. If a later level fails, the parents created before it remain, which is harmless since they are private and empty. Tests should use a temporary folder with two missing levels in XDG_CACHE_HOME and check that the last place has an empty reason and that both levels are 0700 under an ordinary umask. They should also check that LookOnly on the same path creates nothing and gives a reason, and that a missing HOME without XDG_CACHE_HOME is still missing after a Make walk.

@@ -56,6 +56,23 @@
 
 QString privateName() { return QStringLiteral("ferrylark-%1").arg(::geteuid()); }
 
+// Makes one folder, open to this user alone. Gives 0 when it is made or its name is taken already,
+// else the errno.
+int makeFolder(const QByteArray& native) {
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// As makeFolder, but makes the missing folders above it first. It goes upwards from the full path,
+// so folders that are there already are left alone.
+int makeWithParents(const QByteArray& native) {
+    const int failure = makeFolder(native);
+    const auto slash = native.lastIndexOf('/');
+    // Only ENOENT tells of a missing parent; any other failure would stay the same with one.
+    if (failure != ENOENT || slash <= 0) return failure;
+    if (const int above = makeWithParents(native.left(slash)); above != 0) return above;
+    return makeFolder(native);
+}
+
 }  // namespace
 
 QString makePrivateFolder(const QString& base, const QString& name, Making making) {
@@ -98,17 +115,22 @@
         if (usable()) return places;
     }
     QString cache = envPath("XDG_CACHE_HOME");
-    if (cache.isEmpty()) {
+    const bool cacheNamed = !cache.isEmpty();
+    if (!cacheNamed) {
         QString h = envPath("HOME");
         if (h.isEmpty()) h = passwordHome();
         if (!h.isEmpty()) cache = h + QStringLiteral("/.cache");
     }
     if (!cache.isEmpty()) {
-        // A look makes no cache home either; the check below finds what is there.
-        const bool cacheHome = making == Making::LookOnly ||
-                               ::mkdir(QFile::encodeName(cache).constData(), 0700) == 0 || errno == EEXIST;
-        const QString why =
-            cacheHome ? makePrivateFolder(cache, QStringLiteral("ferrylark-runtime"), making) : errnoWords(errno);
+        // A look makes no cache home either; the check below finds what is there. Parents are made
+        // only for a cache home the user named: a home that is missing is not ours to make.
+        int failure = 0;
+        if (making == Making::Make) {
+            const QByteArray native = QFile::encodeName(cache);
+            failure = cacheNamed ? makeWithParents(native) : makeFolder(native);
+        }
+        const QString why = failure == 0 ? makePrivateFolder(cache, QStringLiteral("ferrylark-runtime"), making)
+                                         : errnoWords(failure);
         places.append({cache + QStringLiteral("/ferrylark-runtime"), why});
     }
     return places;
